The debugging page's file tests never look at which dialog a command asks for. A save command that asked with the open dialog would pass them, although only the save dialog asks before an existing file is replaced. There is also no test of a user who cancels the dialog.

The tests should check that the refused open and save commands ask once, with the right kind of dialog. They should also check that cancelling each of the four settings and data file commands shows no message, leaves the page as it was and does not hinder the next choice.

The fixture installs a file dialog handler that receives a `FileDialogRequest` and answers from the `answers` queue. The parameter of the present lambda has no name, so whatever the command put into the request is lost. The handler returns the next queued path, or an empty `QString` when the queue is empty, and no test can tell afterwards what was asked.

That matters because the request carries a `save` member, which tells the save dialog from the open dialog. I know from the dialog functions that the save dialog asks before an existing file is replaced, and that the open dialog has no such promise. A save command wired to the wrong function could therefore overwrite a file without a question, and these tests would stay green.

Take the settings save with `/dev/null` as the queued answer. If `OnSaveSettingsFile` asked with the open dialog, the present handler would still return `/dev/null`, the message would still name the path and the reason, and the case would pass. Once the kind is kept, the same mistake gives the text "open" where "save" is expected, and the check fails with both words in its output.

The second gap is the cancelled dialog. The handler already models it, because an empty queue gives an empty path, and the dialog functions return exactly that for a cancelled dialog. What is missing is a test that runs the commands with nothing queued and looks at the page afterwards. Cancelling is an ordinary thing for a user to do, so it deserves a case beside the refusals.

I keep the kind of each dialog as a word, "open" or "save", in a list that the handler appends to before it answers. A helper, `takeDialogs`, joins the words with commas, clears the list and returns a `std::string`. One comparison then covers three mistakes: no dialog gives an empty text, the wrong kind gives the other word, and a second dialog gives something like "open,open". A `std::string` also prints readably when an `EXPECT_EQ` fails, which I would not rely on for a `QString`.

Keeping the whole `FileDialogRequest` would be the obvious alternative. It also holds the initial name, the filters and the default suffix, but nothing here has a firm expectation about those, so the stored data would go unused. Another alternative is to check that `answers` is empty after each command. That catches a command that never asks, but it says nothing about the kind of dialog and nothing at all when the queue was empty from the start.

Clearing the list inside the helper follows what `takeMessage` does for messages: each check should concern the command just run. A test that does not ask about dialogs simply leaves the words in the list. The list is a fixture member and GoogleTest builds a new fixture for each test, so nothing carries over into the next one.

In the existing loops one comparison per command is enough. The refused settings file and the data file must each have asked with "open", and the refused settings save and the refused recording with "save". In the data file case I compare right after `OnOpenDataFile` returns, before the possible wait for a replay, so the result concerns the command and not anything that happens while events are processed. The existing checks on messages and contents stay as they are.

The new test covers the four commands from a small table of a name, a member function pointer and the expected dialog. All four are public, take no arguments and return nothing, so one pointer type fits them, and the `SCOPED_TRACE` on the name shows which command failed. I set the baud rate index to 4 and the supply index to 1 first, so that a cancelled settings command that still reset a control would most likely show up as a different index.

With an empty queue, `OnOpenSettingsFile` gets an empty path. The expected outcome is the text "open" from `takeDialogs`, an empty `messages` list, indices still 4 and 1, no active replay and an empty `dataFilePath()`. `OnSaveDataFile` has the same outcome except that its dialog is "save". The path is empty before the first command too, so this check says that cancelling does not set a path, and I claim no more than that. I clear `messages` right after checking it in each round, so an unexpected message from one command is not blamed on the next.

After the four cancelled commands, the test queues a named pipe and opens it as a settings file. The command must ask with "open" again and show a single message that names the pipe. This shows that an earlier cancel leaves nothing behind that swallows the next choice. A refused file suits this better than a valid one, because the refusal has a visible result that does not depend on how a settings file maps to the controls. I check only the path in the message and leave the wording of the reason to the refusal cases.

Two expectations rest on code outside this fixture: that each command asks exactly once, even when it then refuses the file, and that a cancelled command is silent. Both are probably so, since the dialog functions describe an empty text as the cancelled answer, but running the tests has to confirm it. The comment above the handler and the one at the top of the file also need a few words, because the handler now keeps something and the file now covers cancelling.

@@ -1,7 +1,7 @@
 // The debugging page's files: a settings file or a data file that is no file to
 // read whole is refused at once with its name and reason, changing nothing, and
 // the page stays usable; a settings save the disk refuses keeps the old file
-// and says why.
+// and says why. A cancelled dialog changes nothing and shows no message.
 
 #include "support/SimulatorPage.h"
 #include "DeviceSimulator.h"
@@ -42,8 +42,10 @@
         // command produced.
         SetMessageHandlerForTesting([this](const QString &text) { messages << text; });
         // Each dialog takes the next queued answer in order; once the queue is empty, a dialog
-        // gets an empty path.
-        SetFileDialogHandlerForTesting([this](const FileDialogRequest &) {
+        // gets an empty path, as when the user cancels it. The kind of each dialog is kept, so a
+        // check can tell an open dialog from a save dialog.
+        SetFileDialogHandlerForTesting([this](const FileDialogRequest &request) {
+            dialogs << (request.save ? "save" : "open");
             return answers.isEmpty() ? QString() : answers.takeFirst();
         });
     }
@@ -64,7 +66,19 @@
         return only;
     }
 
+    // The dialogs a command asked for, in order and separated by commas: "open" for one open
+    // dialog, "open,save" for an open and then a save dialog; empty when it asked for none.
+    std::string takeDialogs()
+    {
+        const QString asked = dialogs.join(",");
+        // Cleared as the messages are, so each check sees only the command it has just run.
+        dialogs.clear();
+        return asked.toStdString();
+    }
+
     QStringList messages;
+    // "open" or "save" for each dialog since the last takeDialogs().
+    QStringList dialogs;
     QStringList answers;
 };
 
@@ -102,6 +116,7 @@
 
         answers << settings;
         page.OnOpenSettingsFile();
+        EXPECT_EQ(takeDialogs(), "open");
         QString said = takeMessage();
         // A refusal must name both the file and the case's reason, and the combo boxes must keep
         // their indices.
@@ -114,6 +129,7 @@
         QSignalSpy finished(&page, &CVexloDlg::replayFinished);
         answers << data;
         page.OnOpenDataFile();
+        EXPECT_EQ(takeDialogs(), "open");
         // The replay is only waited for when it actually started; a refused file never starts one.
         if (page.replay().IsActive())
             ASSERT_TRUE(finished.wait(kWaitMs)) << "the replay never ended";
@@ -165,6 +181,52 @@
     // A second click on the start/stop button ends the run, which runFinished reports.
     QTest::mouseClick(page.Item<QPushButton>(CVexloDlg::IDC_START_STOP), Qt::LeftButton);
     EXPECT_TRUE(stopped.wait(kWaitMs));
+}
+
+TEST_F(DebugPageUserFiles, ACancelledDialogChangesNothingAndShowsNoMessage)
+{
+    CVexloDlg page;
+    page.show();
+    // Distinctive indices, so that a cancelled command that still changed a setting shows below.
+    auto *baud = page.Item<QComboBox>(CVexloDlg::IDC_BAUD);
+    auto *power = page.Item<QComboBox>(CVexloDlg::IDC_POWER);
+    baud->setCurrentIndex(4);
+    power->setCurrentIndex(1);
+
+    struct Command
+    {
+        const char *name;
+        void (CVexloDlg::*run)();
+        const char *dialog;
+    };
+    const Command commands[] = {
+        {"open settings", &CVexloDlg::OnOpenSettingsFile, "open"},
+        {"save settings", &CVexloDlg::OnSaveSettingsFile, "save"},
+        {"open data", &CVexloDlg::OnOpenDataFile, "open"},
+        {"save data", &CVexloDlg::OnSaveDataFile, "save"},
+    };
+    for (const Command &command : commands) {
+        SCOPED_TRACE(command.name);
+        // No answer is queued, so the dialog returns an empty path.
+        (page.*command.run)();
+        EXPECT_EQ(takeDialogs(), command.dialog);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+        messages.clear();
+        EXPECT_EQ(baud->currentIndex(), 4);
+        EXPECT_EQ(power->currentIndex(), 1);
+        EXPECT_FALSE(page.replay().IsActive());
+        EXPECT_TRUE(page.dataFilePath().isEmpty());
+    }
+
+    // The next file chosen is looked at as usual: a named pipe is refused by name.
+    QTemporaryDir dir;
+    const QString pipe = dir.filePath("pipe.ini");
+    ASSERT_TRUE(MakeHostile(HostileKind::NamedPipe, pipe));
+    answers << pipe;
+    page.OnOpenSettingsFile();
+    EXPECT_EQ(takeDialogs(), "open");
+    const QString said = takeMessage();
+    EXPECT_TRUE(said.contains(pipe)) << said.toStdString();
 }
 
 TEST_F(DebugPageUserFiles, ASettingsSaveTheDiskRefusesKeepsTheOldFileAndSaysWhy)
@@ -215,6 +277,8 @@
         }
         const QString said = takeMessage();
         EXPECT_TRUE(said.contains(c.path) && said.contains(c.reason)) << said.toStdString();
+        // Only the save dialog asks before an existing file is replaced.
+        EXPECT_EQ(takeDialogs(), "save");
         // Only regular files have old content to compare; a pipe or a device has none.
         if (QFileInfo(c.path).isFile())
             EXPECT_EQ(ReadFile(c.path), old);
@@ -257,6 +321,7 @@
         SCOPED_TRACE(chosen.toStdString());
         answers << chosen;
         page.OnSaveDataFile();
+        EXPECT_EQ(takeDialogs(), "save");
         const QString said = takeMessage();
         EXPECT_TRUE(said.contains(chosen) && said.contains("is a")) << said.toStdString();
         // The refused path must still exist afterwards: refusing never removes what the user
